Format promises an empty result when a floating-point argument is infinite or NaN, but its scan loses track of some conversions that printf accepts. A number with the thousands-grouping flag can still come out as "inf", and "%Ld", "%lc", "%C" and "%S" are not taken with their proper argument types, so a later argument can be misread. The scan should follow these conversions, so that read-outs stay blank as promised.

HasNonFiniteArgument walks the format itself and has to take each argument exactly as vsnprintf later does. Its flag loop accepts only the characters in "-+ #0", which leaves out the apostrophe, the POSIX flag for grouping thousands. When the format is "%'.1f", the loop stops at the apostrophe, and neither the width nor the length step can move past it. The switch then looks at the apostrophe instead of the f. That matches no conversion, so the double is probably left in the list while the rest of the conversion passes as plain text.

With Format("%'.1f", INFINITY), the scan therefore finds nothing to refuse and the caller gets "inf". Once the apostrophe counts as a flag, the scan reaches the f, takes the double and refuses it, and the result is empty. The same slip also affects later arguments. In Format("%'.0f of %.1f", 1200.0, INFINITY), the scan takes 1200.0 for the second conversion and never looks at the infinity. With the flag recognised, each conversion gets its own double.

The other cases come from the same weakness, namely the type or the conversion letter. SkipInteger takes an int for Length::kLongDouble, but a GNU-style "%Ld" is passed a long long. On 32-bit x86, where arguments lie next to each other on the stack, Format("%Ld %.1f", 1LL, INFINITY) makes the scan take the low half of the integer. It then builds a double from the zero high half and the zero low half of the infinity, so it sees 0.0 and lets the text through. Taking a long long puts the next read in the right place. The letters C and S, the XSI spellings of "%lc" and "%ls", have no case beside 'c' and probably consume nothing today. "%lc" goes through SkipInteger as a long, although its argument is a wint_t.

I keep the separate scan and teach it these forms. Searching the finished text for "inf" or "nan" would look simpler, but it would also blank a "%s" argument that happens to contain those letters. For the characters I take an int whatever the length modifier, because a wint_t has the size of an int once it is promoted, and va_arg must not be given a type that promotion would change. "%S" takes a const wchar_t*. On ABIs that pass integers and doubles in separate registers, the type mistakes often stay hidden, so the grouping flag is the failure most likely to show.

The formats the program uses, such as "%u", "%i", "%s" and "%.4f", contain none of these forms, so their results stay the same. A test should pin that "%'.1f" with an infinity or NaN gives an empty string, and that a grouped finite value followed by an infinity does too. It should also check that "%'d" with a finite number still gives text. Any separators in that text depend on the locale, so the test should set the C locale before it compares exact characters.

@@ -67,8 +67,12 @@
     case Length::kDefault:
     case Length::kChar:
     case Length::kShort:
+      va_arg(args, int);
+      return;
+    // No integer goes with long double. Before an integer conversion 'L' is the GNU spelling of
+    // "ll", and the compiler checks the argument of "%Ld" as a long long.
     case Length::kLongDouble:
-      va_arg(args, int);
+      va_arg(args, long long);
       return;
   }
 }
@@ -80,7 +84,9 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+    // The apostrophe is the POSIX flag that groups thousands, as in "%'.0f". If it were not passed
+    // here, the conversion letter would be missed and its argument left for the next conversion.
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
     // A width or precision given as '*' uses up an int argument of its own, ahead of the value.
     if (*p == '*') {
       va_arg(args, int);
@@ -103,8 +109,17 @@
       case 'u':
       case 'x':
       case 'X':
+        SkipInteger(length, args);
+        break;
+      // A character is taken as int whatever its length: "%c" gets a promoted char, and "%lc" and
+      // its XSI spelling "%C" get a wint_t, which has the size of an int once it is promoted.
       case 'c':
-        SkipInteger(length, args);
+      case 'C':
+        va_arg(args, int);
+        break;
+      // The XSI spelling of "%ls".
+      case 'S':
+        va_arg(args, const wchar_t*);
         break;
       case 'f':
       case 'F':
